The huge-header TGA test passes even when its child process never starts or waiting for it goes wrong, so the memory limit goes unchecked without anyone knowing. Such a run should fail and say why, and an interrupted wait should not decide the result.

DecodesWithinHeadroom takes the result of fork and tests it only against 0, then calls waitpid(child, &status, 0) and ignores the return value. Since status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, any path on which waitpid leaves status alone makes the function return true. The helper then claims that the decode gave the expected notice when it has no evidence of that.

Take a fork that fails and returns -1. The present code calls waitpid(-1, &status, 0), which means any child. With no other child around, waitpid returns -1 with ECHILD, status stays 0 and the result is true, although LoadTGA never ran. With the new code, the same -1 records a test failure carrying the errno text and returns false before any wait. A wait interrupted by a signal has the same flaw today: it returns -1 with EINTR and the function answers true while the child may still be decoding. The new code repeats the wait until it gets a real answer.

Starting status at a non-zero value would be a smaller change, but it depends on how the platform encodes a status. It would also still wait for an arbitrary child after a failed fork, and it would turn an interruption into an unexplained failure. Checking both return values is clearer. I use ADD_FAILURE because the helper returns bool, so the fatal ASSERT macros do not fit, and the message separates a system problem from a decoder that allocates too much.

Results from a child that runs normally stay the same: _exit(0) still gives true, while _exit(1), _exit(2) or death by a signal still gives false. The new code needs errno and strerror, so I include their headers directly. I add no separate test, because forcing fork to fail would need a process limit that behaves differently between machines and for root. The existing callers should still pin down the normal path.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -370,6 +372,10 @@
     // result, and 0 the expected single notice.
     TempFile tga(file);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return false;
+    }
     if (child == 0) {
         long pages = 0;
         FILE* statm = fopen("/proc/self/statm", "r");
@@ -383,7 +389,16 @@
         _exit(!loaded && RecordedAlerts().size() == 1 && RecordedAlerts()[0].text == text ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the initial 0 would read as a clean exit.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return false;
+    }
     // Death by a signal, or any non-zero exit, counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
